The unusable-archive test in the history safety tests stops once the command has survived the bad archive. Nothing shows that the archive can be used again afterwards, so a failed attempt that leaves it blocked would go unnoticed. For each kind of failure, once the cause is gone, an ordinary read-config should keep its configuration again without complaint, and whatever the archive held before should still be there. The preparing run also proves too little: it passes even if it archived nothing, and it leaves behind an output file that hides a missing one later.

The test for unusable archives sets up one obstacle per row, runs read-config against it, and checks that the command behaves as it would without an archive. After that it only gives the folder its write permission back and ends. Nothing in it asks what state the failed attempt left the archive in from the tool's point of view. For a safety test that is the other half of the question, because a user whose archive was locked for a moment expects the next read to be kept.

A comparison of the archive's contents before and after the failed run does not answer this by itself. A leftover file beside the archive or a lock that is never released would not show in such a comparison. The direct proof is to take the obstacle away, run the same command again, and fetch the result back through the tool. I want that for every kind the function handles.

The preparing run has two weaknesses of its own. It serves locked, read-only, newer and no driver, and today it checks only that the exit code is 0. The comment above the function says that a run against an unusable archive must still succeed and report one line on stderr. An exit code of 0 therefore says nothing about whether the archive was made. I will also require stderr to be empty, since that line is the only sign of failure.

The second weakness concerns the output file. The reference file is removed just before the preparing run, so that a later comparison proves the command wrote the file itself. The preparing run then writes the same path again. For the row locked, the file is already present with the right bytes when the real run starts, and a real run that saved nothing would still compare equal. With another removal after the preparing run, that same failure gives an empty array from contents(out) and the comparison fails.

The main design question is where to put the removal of each obstacle. A second chain of comparisons on kind at the end would work, but it would separate each obstacle from its undoing, and a new kind could easily get one without the other. I prefer a std::function<bool()> named repair that each branch sets right beside the code that creates its obstacle. It returns whether the repair worked, so one QVERIFY at the end covers all kinds.

By default repair does nothing and returns true. That suits the kinds whose obstacle lies only in the address or in the command's own mount namespace. For those, the recovery needs the original location rather than the altered one. The variable archive is reassigned for some server kinds, so I keep the first location in a constant called usable and direct the recovery read there. For the SQLite kinds the two are the same path.

For locked, repair sends ROLLBACK and then drops the holder. Dropping the connection alone would end the transaction too, but on a server the backend notices a closed connection a little later, and the next command could meet the lock once more. An explicit ROLLBACK returns only when the lock is gone. The comment on holder has to change as well, because the lock no longer lasts until the end of the function.

For newer, the present code writes 99 and forgets the old number. I do not want to hard-code the current schema version in the test, because it would have to follow every schema change. Instead I read the version before overwriting it and write the same value back. If the archive says 1, the row goes from 1 to 99 and back to 1. If reading the version fails, Sql::value should give an error text in parentheses, so restoring it fails as SQL and the row stops at QVERIFY(repair()).

The remaining kinds are simple. The damaged file is removed and the folder standing in its place is removed with rmdir, which refuses a folder that is not empty, so anything the tool put in there would show up. The foreign table t is dropped, which leaves an empty database. For read-only without root, the folder and the file both get their owner's write permission back. This replaces the restoration at the end of the function, and it still comes before the temporary folder is deleted.

The recovery read must not use the same configuration as before. In the row locked, the preparing run has already put the bytes in saved into the archive, so finding them there afterwards would prove nothing about the new read. I therefore give the module the description "After locked" first and check that the new file is neither empty nor equal to saved. Later rows can start from that changed configuration without harm, because saved is taken afresh from each row's own reference file.

Two facts then pin down the outcome. The new file must be among the configurations that the archive gives back. The old one must be there exactly when the archive was prepared beforehand. For locked, prepared is true and both files are expected. For damaged, it is false, so only the new file may be found: the failed run archived nothing, and the file that replaces the junk starts empty. One comparison of kept.contains(saved) with prepared covers both directions.

Fetching everything back through history units, history configs and history get already exists inside the killed-command test. Copying that loop would be the quick way, but both tests need exactly the same behaviour, so I move it into a private member function that fills a set. Since QCOMPARE returns from the function it stands in, a failure there would not stop the caller. Both callers therefore look at QTest::currentTestFailed() and return.

While moving the loop I add a check that history units exits with 0, because an empty listing from a failed command would otherwise surface only as a missing file later on. I leave the exit code of history configs unchecked. The killed-command test also archives events, and a unit known only by its events might have no configurations to list. I would have to confirm what the tool returns in that case before demanding 0. Each history get still has to succeed, as it does today.

None of this changes what the tool must do in the failing run, and no present check goes away. The expectations for the recovery rest on ordinary behaviour: a usable or still empty location accepts a read silently and gives the file back byte for byte, which the killed-command test already relies on. The cost is a few more short processes per row. That seems a fair price for knowing that a failure to archive is temporary.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -115,6 +116,32 @@
     TestArchives m_archives;
     ModuleSimulator m_sim;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Fetches every configuration the archive holds, through the tool itself, and adds the files'
+    // bytes to kept. A failed check ends only this function: callers look at
+    // QTest::currentTestFailed() afterwards.
+    void fetchKept(const QString &archive, QSet<QByteArray> *kept)
+    {
+        const CliRun listed = runCliServed({"history", "units", "--archive", archive});
+        QCOMPARE(listed.exitCode, 0);
+        // Each unit line starts with its name before a tab. Its configurations are fetched by
+        // number from 1 up to the number of lines listed.
+        const QStringList units = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &u : units) {
+            const QString name = u.section(QLatin1Char('\t'), 0, 0);
+            const int n = runCliServed({"history", "configs", name, "--archive", archive})
+                              .out.count(QLatin1Char('\n'));
+            for (int i = 1; i <= n; ++i) {
+                // The same file is overwritten by each fetch and read right after.
+                const QString file = path(QStringLiteral("kept.Vrn"));
+                QCOMPARE(runCliServed({"history", "get", name, QString::number(i), "-o", file,
+                                       "--archive", archive})
+                             .exitCode,
+                         0);
+                kept->insert(contents(file));
+            }
+        }
+    }
 
 private slots:
     // Stops early when no test archives can be had. Otherwise it opens the simulated module on a
@@ -165,7 +192,8 @@
     }
     // Runs read-config once without an archive as the reference, then again against the unusable
     // archive. The second run must still succeed with the same output and the same file, report
-    // one line on stderr, and leave the archive as it was.
+    // one line on stderr, and leave the archive as it was. Last, the cause is taken away: an
+    // ordinary read must then be kept without a word, beside whatever the archive held before.
     void unusableArchiveLeavesReadConfigAlone()
     {
         QFETCH(QString, kind);
@@ -173,8 +201,11 @@
         const bool server = TestArchives::onServer();
         const QString folder = path(kind);
         QVERIFY(QDir().mkpath(folder));
-        QString archive =
+        // Where an archive can be kept once the cause is gone. Some kinds make archive name
+        // another place below.
+        const QString usable =
             server ? m_archives.fresh(kind) : folder + QStringLiteral("/archive.sqlite");
+        QString archive = usable;
         const QString out = path(QStringLiteral("out-%1.Vrn").arg(kind));
         const QStringList read{"read-config", "--port", m_sim.portName(), "-o", out};
 
@@ -190,11 +221,23 @@
         // For these kinds, an ordinary run first creates the archive and its tables, so the lock,
         // version change or hidden drivers later meet an existing archive rather than a missing
         // one.
-        if (kind == QLatin1String("locked") || kind == QLatin1String("read-only") ||
-            kind == QLatin1String("newer") || kind == QLatin1String("no driver"))
-            QCOMPARE(runCliServed(read + QStringList{"--archive", archive}).exitCode, 0);
-        // Holds the lock until the end of this function.
+        const bool prepared =
+            kind == QLatin1String("locked") || kind == QLatin1String("read-only") ||
+            kind == QLatin1String("newer") || kind == QLatin1String("no driver");
+        if (prepared) {
+            const CliRun first = runCliServed(read + QStringList{"--archive", archive});
+            QCOMPARE(first.exitCode, 0);
+            // A run that could not archive exits with 0 as well; only stderr tells them apart.
+            QCOMPARE(first.err, QString());
+            // This run wrote the file again, which would hide that the next one did not.
+            QVERIFY(QFile::remove(out));
+        }
+        // Holds the lock until repair lets it go.
         std::unique_ptr<Sql> holder;
+        // Takes the cause away again, true when that worked. Each kind that changes something
+        // outside the command sets its own; where only the address or the command's own mounts
+        // are at fault, there is nothing to undo.
+        std::function<bool()> repair = [] { return true; };
         // Stays the tool itself unless a private mount makes unshare the program to run.
         QString program = cliExe();
         // Root writes any file and reads any folder: a mount of the command's own changes that.
@@ -223,12 +266,28 @@
                 holder->exec(server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN EXCLUSIVE")));
             if (server)
                 QVERIFY(holder->exec(QStringLiteral("LOCK TABLE units IN ACCESS EXCLUSIVE MODE")));
+            // The rollback returns only when the lock is gone; a server may notice a closed
+            // connection later than the next command starts.
+            repair = [&holder] {
+                const bool ended = holder->exec(QStringLiteral("ROLLBACK"));
+                holder.reset();
+                return ended;
+            };
         } else if (kind == QLatin1String("newer")) {
-            // The temporary connection sets a version above what the tool knows and is gone at the
-            // end of the statement.
-            QVERIFY(Sql(archive).exec(server
-                                          ? QStringLiteral("UPDATE archive_info SET version = 99")
-                                          : QStringLiteral("PRAGMA user_version = 99")));
+            // The version the tool gave the archive, to be put back by repair.
+            const QString known =
+                Sql(archive).value(server ? QStringLiteral("SELECT version FROM archive_info")
+                                          : QStringLiteral("PRAGMA user_version"));
+            // The temporary connection is gone at the end of the statement.
+            const auto setVersion = [server, archive](const QString &version) {
+                const QString sql = server
+                                        ? QStringLiteral("UPDATE archive_info SET version = %1")
+                                        : QStringLiteral("PRAGMA user_version = %1");
+                return Sql(archive).exec(sql.arg(version));
+            };
+            // A version above what the tool knows.
+            QVERIFY(setVersion(QStringLiteral("99")));
+            repair = [setVersion, known] { return setVersion(known); };
         } else if (kind == QLatin1String("damaged")) {
             // 16384 random bytes become the archive file, which the first run did not create for
             // this kind.
@@ -236,9 +295,12 @@
             for (char &c : junk)
                 c = char(QRandomGenerator::global()->bounded(256));
             QVERIFY(writeFile(archive, junk));
+            repair = [archive] { return QFile::remove(archive); };
         } else if (kind == QLatin1String("folder")) {
             // A folder stands where the archive file would be.
             QVERIFY(QDir().mkpath(archive));
+            // Refused when the command has put anything into the folder.
+            repair = [archive] { return QDir().rmdir(archive); };
         } else if (kind == QLatin1String("down")) {
             // The host is a percent-encoded folder path. The PostgreSQL client treats a host
             // starting with a slash as a socket folder, and no server listens in this one.
@@ -252,6 +314,10 @@
         } else if (kind == QLatin1String("foreign")) {
             // A table the tool does not know turns the fresh database into one of another program.
             QVERIFY(m_archives.exec(archive, QStringLiteral("CREATE TABLE t (x INTEGER)")));
+            // Without the table the database is as empty as a new one.
+            repair = [this, archive] {
+                return m_archives.exec(archive, QStringLiteral("DROP TABLE t"));
+            };
         } else if (kind == QLatin1String("password")) {
             // Puts a password into the address; the check after the run makes sure it never
             // reaches stderr.
@@ -273,6 +339,12 @@
             // loses write permission, so nothing can be created beside the file either.
             QVERIFY(QFile::setPermissions(archive, QFile::ReadOwner | QFile::ReadGroup));
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            // The folder's write permission is also needed to remove the temporary folder.
+            repair = [folder, archive] {
+                return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                         QFile::ExeOwner) &&
+                       QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner);
+            };
         } else {
             // The folder becomes a read-only mount for the command.
             args = privateMount(QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o "
@@ -318,10 +390,27 @@
         // The folder kind must still find a folder there after the run.
         if (kind == QLatin1String("folder"))
             QVERIFY(QFileInfo(archive).isDir());
-        // Gives write permission back so the temporary folder can be removed; under root the
-        // permissions were never changed.
-        if (::geteuid() != 0)
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // With the cause gone, the tool itself, without any wrapper, archives again. The module
+        // has another configuration by now, so finding it means finding this read and not the
+        // one that prepared the archive.
+        QVERIFY(repair());
+        m_sim.state().setConfigWords(configuration(QStringLiteral("After %1").arg(kind)));
+        QVERIFY(QFile::remove(out));
+        const CliRun after = runCliServed(read + QStringList{"--archive", usable});
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.err, QString());
+        const QByteArray changed = contents(out);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed != saved);
+        QSet<QByteArray> kept;
+        fetchKept(usable, &kept);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(kept.contains(changed));
+        // The earlier configuration is there exactly when the preparing run had kept it: the
+        // failed run neither lost it nor added it.
+        QCOMPARE(kept.contains(saved), prepared);
     }
 
     // read-config and events killed at random moments while they keep what they read, a
@@ -463,24 +552,9 @@
         }
         // Every read that ended is there, byte for byte.
         QSet<QByteArray> kept;
-        // Each unit line starts with its name before a tab. Its configurations are fetched by
-        // number from 1 up to the number of lines listed.
-        const QStringList units = runCliServed({"history", "units", "--archive", archive})
-                                      .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &u : units) {
-            const QString name = u.section(QLatin1Char('\t'), 0, 0);
-            const int n = runCliServed({"history", "configs", name, "--archive", archive})
-                              .out.count(QLatin1Char('\n'));
-            for (int i = 1; i <= n; ++i) {
-                // The same file is overwritten by each fetch and read right after.
-                const QString file = path(QStringLiteral("kept.Vrn"));
-                QCOMPARE(runCliServed({"history", "get", name, QString::number(i), "-o", file,
-                                       "--archive", archive})
-                             .exitCode,
-                         0);
-                kept.insert(contents(file));
-            }
-        }
+        fetchKept(archive, &kept);
+        if (QTest::currentTestFailed())
+            return;
         // Every completed read-config file must be among those kept, byte for byte.
         for (const QByteArray &file : std::as_const(completed))
             QVERIFY(kept.contains(file));
